Three statements in the entity factory join independent assignments with the comma operator: the light colour, an item's home position and the birth context's coordinates. They are easy to misread and risky to extend. Write each assignment as its own statement, with unchanged behaviour.

Three places use the comma operator to pack separate assignments into one statement. The light block of ApplyBirthValues sets all three entries of e.lightColor in one expression, the item case sets item.homeX and item.homeY, and CreateEntity sets context.x and context.y. The code is correct, because the comma operator evaluates its operands from left to right. Still, a comma between assignments looks like a mistyped semicolon, so the reader has to stop and check that it is intended.

The home position is the place where this matters most. Its if has no braces, so the comma is what keeps the assignment to item.homeY under v.homeAtPosition. Somebody who tidies the comma into a semicolon makes homeY unconditional, and the compiler may well accept that without a word. For this reason I add braces there as well as splitting the statement. The other two places are safe to split as they are: the light block already has braces, and the context assignments are unconditional.

In the light block I bind a const reference to *v.light, because four lines in a row would otherwise repeat v.light->. The reference is taken inside the if (v.light) block, so the optional holds a value. I considered a loop over the colour, but r, g and b are separate members of BirthLight, so three plain assignments are clearer. For the context I considered brace initialisation with x and y. That would tie the call to the member order of BirthContext, whereas assignments by name do not.

The results stay the same. An item born at x 12 and y 97 with homeAtPosition set gets homeX 12 and homeY 97 under both forms, and with homeAtPosition false neither field is written. A light with r 1.0, g 0.5 and b 0.25 fills lightColor with those three values in that order, and lightRadius still comes from the record. A test worth having applies an item record without homeAtPosition and checks that both home fields keep their previous values, since that is the case a careless rewrite would break.

@@ -262,8 +262,11 @@
     // Setting castsLight here, before the entity is inserted, is what makes EntityList::Add
     // register it as a light.
     if (v.light) {
-        e.lightColor[0] = v.light->r, e.lightColor[1] = v.light->g, e.lightColor[2] = v.light->b;
-        e.lightRadius = v.light->radius;
+        const BirthLight& light = *v.light;
+        e.lightColor[0] = light.r;
+        e.lightColor[1] = light.g;
+        e.lightColor[2] = light.b;
+        e.lightRadius = light.radius;
         e.castsLight = 1;
     }
     if (v.labelKey) e.SetLabel(game.GetString(Widen(v.labelKey).c_str()));
@@ -297,7 +300,10 @@
             item.isPickupGood = Flag(v, FLAG_PICKUP_GOOD, item.isPickupGood);
             item.collectedOnPickup = Flag(v, FLAG_COLLECTED, item.collectedOnPickup);
             // Remembers the birth position as home, before any update can move the item.
-            if (v.homeAtPosition) item.homeX = item.x, item.homeY = item.y;
+            if (v.homeAtPosition) {
+                item.homeX = item.x;
+                item.homeY = item.y;
+            }
             break;
         }
         case BirthMaker::Monster:
@@ -326,7 +332,8 @@
 // or without a list, the caller has to take ownership.
 Entity* Game::CreateEntity(float x, float y, int32_t type, bool addToWorld) {
     BirthContext context;
-    context.x = x, context.y = y;
+    context.x = x;
+    context.y = y;
     // The context carries what a record cannot know from the type alone. Each lookup is made just
     // for the one type that needs it.
     if (type == TYPE_SPIKES) context.inVladRoom = InVladRoom(*this, x, y);
